The question box tests cover a message box and its answer, but two other promises of the same interface go untested. A question that is still open should be raised rather than asked a second time, and other dialogs should report their result under the same owner rule as a box.

Extend the tests to cover both. An open question must be found by its name without being answered, and must no longer be found once it is gone. A dialog must hand over its result while its owner lives, hand over nothing afterwards, and delete itself. Existing checks stay.

The test creates a `QMessageBox`, passes it to `QuestionBox::ask`, and asserts that the box is visible as soon as the call returns. Once the box has been answered or its owner has gone, the test compares the answer with the expected one and checks that the callback ran at most once. That is good coverage of `ask`, but the interface also declares `open`, for any dialog, and `raiseOpen`, which keeps a repeated question from being stacked on top of itself. This test calls neither of them.

The gap matters because both functions fail quietly. If `raiseOpen` stopped finding an open box, pressing a hot key twice would probably leave two identical questions on screen. If it kept returning true after the box had gone, the caller would ask nothing and the user would see nothing. If `open` called back into a destroyed owner, the result could be a crash that depends on timing. None of these would make the present checks fail.

For `raiseOpen` I reuse the existing loop instead of writing a separate test. The loop already has a box on screen at a known point, right after `ASSERT_TRUE(box->isVisible())`, and it already knows when the box is gone. The box only needs an object name, because that is what `raiseOpen` looks up. This way the lookup runs for every way of ending a box that the loop covers, including a box that belongs to its owner's window, and a separate test would have to repeat that setup.

While the box is open I want three facts. Its own name gives true, a different name gives false, and `answers` is still 0. The second keeps a lookup that accepts any visible dialog from passing. The third matters because raising the box also gives it the keyboard, and that must not count as an answer. These checks come before anything answers the box, so 0 is the only correct count at that point.

After the box is gone, the same name must give false. I place this check at the end of the loop body, after the existing comparisons, so the wait for deletion has already run. I do not check the moment between the answer and the deletion, because the deletion is deferred and the useful statement is about the final state. The check also guards the next pass of the loop, which uses the same name: a leftover box would be reported in the pass that left it.

As an example, take the case where Retry is clicked. Under the present lines `answer` is "Retry", `answers` is 1, and a `raiseOpen` that always returned false would go unnoticed. Under the new lines `raiseOpen` with "uploadFailed" must give true while the box is up, "otherQuestion" must give false, and after the deletion "uploadFailed" must give false too. A version stuck on false fails the first of these checks, and a version stuck on true fails the other two.

`open` needs its own test because its callback receives an `int` and not a button, and because a plain `QDialog` has no buttons to click. Making the existing table serve both kinds would give it fields that mean nothing for half of its rows. A small table with `inOwnersWindow`, `ownerGone` and `code` is enough, and `done(code)` ends the dialog with an exact result. I keep the result in a `std::optional<int>`, because `QDialog::Rejected` is 0 and a plain integer starting at 0 could not tell a rejection from a callback that never ran.

Three rows cover the contract. A dialog of its own ended with `QDialog::Accepted` must report 1, and one in its owner's window ended with `QDialog::Rejected` must report 0. A dialog accepted after `owner.reset()` must report nothing, so `result` stays empty. That last dialog has no parent, so it survives its owner and can still be ended safely. Each row also checks that the dialog is visible when `open` returns, that the callback ran at most once, and that the dialog deletes itself. The interface describes `open` as the same as `ask` for any dialog, so I read the deletion as part of its promise.

The deletion check has to deliver `DeferredDelete` events explicitly inside the wait, since no event loop is running here to do it, and a `QPointer` shows when the object has gone. The only new include is `QDialog`, which the test now uses directly. The opening comment describes what the tests cover, so I extend it with the two new promises. Nothing in the program itself has to change, and the existing expectations keep their meaning.

@@ -1,12 +1,14 @@
 // A question in a box that nothing waits for: the call returns with the box on screen and no
 // other window held, only the box's own buttons answer it, and an answer that comes after its
-// owner is gone goes nowhere.
+// owner is gone goes nowhere. A question still open is found by its name, to be raised and not
+// asked again, and any other dialog gives its result by the same rules.
 
 #include "core/questionbox.h"
 #include "testsupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -45,6 +47,8 @@
                                     c.inOwnersWindow ? owner.get() : nullptr);
         QPushButton *retry = box->addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
         box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        const QString name = QStringLiteral("uploadFailed");
+        box->setObjectName(name);
         const QPointer<QMessageBox> shown(box);
         std::optional<QString> answer;
         int answers = 0;
@@ -53,6 +57,10 @@
             answer = clicked ? clicked->text() : QString();
         });
         ASSERT_TRUE(box->isVisible());
+        EXPECT_TRUE(QuestionBox::raiseOpen(name)) << "the open question would be asked again";
+        EXPECT_FALSE(QuestionBox::raiseOpen(QStringLiteral("otherQuestion")))
+            << "another question is taken for this one";
+        EXPECT_EQ(answers, 0) << "raising the box answers it";
         if (!c.inOwnersWindow) {
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
                 << "a box of its own holds the program's other windows";
@@ -79,5 +87,45 @@
         })) << "the box stays";
         EXPECT_EQ(answer, c.answer);
         EXPECT_LE(answers, 1);
+        EXPECT_FALSE(QuestionBox::raiseOpen(name)) << "the question could not be asked again";
     }
 }
+
+TEST(QuestionBox, AnyDialogGivesItsResultOnlyWhileItsOwnerLives)
+{
+    struct Case
+    {
+        const char *what;
+        bool inOwnersWindow;
+        bool ownerGone; // before the dialog ends
+        int code;       // what the dialog ends with
+    };
+    const Case cases[] = {
+        {"accepted", false, false, QDialog::Accepted},
+        {"rejected in its owner's window", true, false, QDialog::Rejected},
+        {"accepted after its owner went", false, true, QDialog::Accepted},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto owner = std::make_unique<QWidget>();
+        owner->show();
+        auto *dialog = new QDialog(c.inOwnersWindow ? owner.get() : nullptr);
+        const QPointer<QDialog> shown(dialog);
+        std::optional<int> result; // none while nothing was told
+        int results = 0;
+        QuestionBox::open(dialog, owner.get(), [&](int code) {
+            ++results;
+            result = code;
+        });
+        ASSERT_TRUE(dialog->isVisible());
+        if (c.ownerGone)
+            owner.reset();
+        dialog->done(c.code);
+        EXPECT_TRUE(qvtest::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return shown.isNull();
+        })) << "the dialog stays";
+        EXPECT_EQ(result, c.ownerGone ? std::nullopt : std::optional<int>(c.code));
+        EXPECT_LE(results, 1);
+    }
+}
